The boolean reads of the INI class are checked only with a default of false, and writing a boolean is not checked. A stored zero, a value that is no number and a default of true should be covered too, along with a boolean that is written and read back. Otherwise a mistake that turns an on/off setting around would go unnoticed.

The present boolean checks make two calls, both with a default of false. `modules` must give true, and `missing` must give false. The second result is weak, because false is also what a `readBool` would return if it ignored its default and treated every absent key as off. The header promises more: "0" is false, any other integer is true, and a value that is no integer gives the default. It also declares `writeBool`, which probably has no check so far.

I extend the existing boolean checks with the inputs already used beside them. The integer check next to them shows that `list` is not a number and returns its default of -5, so it suits the boolean read as well. Asking for `list` once with true and once with false shows that the default itself comes back, and `missing` with a default of true closes the same gap for an absent key. For an implementation that always answers false for `missing`, the present check passes, while the new one expects true and fails.

Writing gets its own test with a small file, so the shared sample and whatever compares against it stay as they are. The file starts with `zero=0` and `auto=1`. Reading `zero` with a default of true must give false. Then `auto` is set to false and a new key `beta` to true, which covers both replacing a value and adding a key. Each read passes the opposite of the expected result as its default. If `writeBool` stored a word such as "false", reading `auto` would fall back to true and the check would fail.

I considered comparing the file's bytes, but the header does not say which text `writeBool` stores, only how `readBool` interprets a value. The test therefore pins the round trip and not the spelling. The reads after the writes use fresh `IniFile` objects, so they rely on what reached the disk. The key list is compared as well, so that `auto` is replaced in place and `beta` lands at the end of its section.

@@ -71,6 +71,10 @@
     EXPECT_EQ(ini.readInteger("config", "list", -5), -5); // not a number: the default
     EXPECT_EQ(ini.readInteger("config", "missing", 7), 7);
     EXPECT_TRUE(ini.readBool("config", "modules", false));
+    // not a number, or no such key: the default, whichever it is
+    EXPECT_TRUE(ini.readBool("config", "list", true));
+    EXPECT_FALSE(ini.readBool("config", "list", false));
+    EXPECT_TRUE(ini.readBool("config", "missing", true));
     EXPECT_FALSE(ini.readBool("config", "missing", false));
 }
 
@@ -128,6 +132,20 @@
     ini.deleteKey("design", "STYLENAME");
     ini.eraseSection("update");
     EXPECT_EQ(testsupport::readFile(f), QByteArray("[DESIGN]\r\n"));
+}
+
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    TempDir dir;
+    const QString f = dir.write(QStringLiteral("bool.ini"), "[UPDATE]\r\nzero=0\r\nauto=1\r\n");
+    IniFile ini(f);
+    // every read gets the opposite default, so that only the stored value can pass
+    EXPECT_FALSE(ini.readBool("UPDATE", "zero", true));
+    ini.writeBool("UPDATE", "auto", false); // existing key
+    ini.writeBool("UPDATE", "beta", true);  // new key
+    EXPECT_FALSE(IniFile(f).readBool("UPDATE", "auto", true));
+    EXPECT_TRUE(IniFile(f).readBool("UPDATE", "beta", false));
+    EXPECT_EQ(IniFile(f).readSection("UPDATE"), (QStringList{"zero", "auto", "beta"}));
 }
 
 TEST(IniFile, KeepsUnixLineEndsOfAnExistingFile)
